The source file tests cover adding, editing, marking and renaming the author only while QUOTES.ols is still the file that was opened. The editor promises to refuse these writes once another program has put a different file under that name. We want tests for that refusal, and for marking while the name is missing and after the file returns, because a silent regression could cost someone their puzzles.

The author's name case writes "Bob" through `source_file_` and then compares record 0 on disk. At that moment QUOTES.ols is the very file that was opened, so the write is expected to succeed. That setup cannot tell a write that first checks the name from one that goes straight to the open descriptor. `SourceFile` promises more: once `hold_open_file()` has been called, a write throws `FileChangedElsewhere` and writes nothing when the name no longer stands for the held file. If that check were lost, the "Bob" comparison would still pass.

To reach the condition, I move QUOTES.ols to MOVED.ols and then write a different source file as QUOTES.ols. Simply rewriting QUOTES.ols in place would not do, because `write_file_bytes` truncates the existing file and its inode, and so its identity, would stay the same. Moving the old file also keeps it readable by name, and both files exist at once, so their inodes must differ. `std::filesystem::rename` does the move, which needs the `<filesystem>` header. I call `hold_open_file()` explicitly. `open_source_file` probably does this already, but a second call only records the identity of the same open file, and the test then does not depend on that detail.

With the other file in place, `add_puzzle`, `edit_puzzle`, `mark_or_unmark_for_deletion` and `write_author_name` must each throw `FileChangedElsewhere`. The exception alone is not enough, since a write could land before the throw. The test therefore compares both files byte for byte: MOVED.ols must equal what the editor had opened, and QUOTES.ols must equal what the other program wrote. The save callback changes the description to "changed", so a stray edit of puzzle 1 would show up in the bytes.

A missing name is a separate edge case, because there is no second file to compare identities with. I use marking alone for it, since it is handed the record and only has to write it. With QUOTES.ols moved away, marking `sample_source_record(1)` must throw, leave MOVED.ols as it was and not create a new QUOTES.ols. Moving the file back restores the same inode under the name, so the same call must then succeed: the record's mark of 0 becomes 1, both in the returned record and in the last byte of record 1 on disk. This pins down that a refusal depends on what the name stands for now and does not linger after the file is back.

I considered calling `check_still_held()` directly, which would be shorter. It would prove that the check works, but not that the four operations go through it, and that connection is what protects the puzzles. The cases belong next to the author's name case because they exercise the same functions on the same fixture. They rest only on documented behaviour, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +146,46 @@
   EXPECT_EQ(split_records<kSourceRecordSize>(file_bytes("QUOTES.ols"))[0], bytes_of(expected));
 }
 
+TEST_F(SourceFileTest, WritesAreRefusedWhenAnotherFileHasTakenTheName) {
+  make_file(2);
+  source_file_.hold_open_file();
+  const std::vector<std::uint8_t> ours = file_bytes("QUOTES.ols");
+  const std::vector<std::uint8_t> theirs =
+      source_file_bytes({source_header("Other Author"), sample_source_record(7)});
+  // Moved rather than overwritten: writing over the file would keep its inode, and so its identity.
+  std::filesystem::rename("QUOTES.ols", "MOVED.ols");
+  write_file_bytes("QUOTES.ols", theirs);
+
+  auto save = [](SourceRecord draft) -> std::optional<SourceRecord> {
+    draft.description = "changed";
+    return draft;
+  };
+  EXPECT_THROW(add_puzzle(source_file_, save), FileChangedElsewhere);
+  EXPECT_THROW(edit_puzzle(source_file_, 1, save), FileChangedElsewhere);
+  EXPECT_THROW(mark_or_unmark_for_deletion(source_file_, 1, sample_source_record(1)),
+               FileChangedElsewhere);
+  EXPECT_THROW(write_author_name(source_file_, "Bob"), FileChangedElsewhere);
+  // Neither the file the editor holds nor the one that took its name was written.
+  EXPECT_EQ(file_bytes("MOVED.ols"), ours);
+  EXPECT_EQ(file_bytes("QUOTES.ols"), theirs);
+}
+
+TEST_F(SourceFileTest, MarkingIsRefusedOnlyWhileTheNameIsGone) {
+  make_file(1);
+  source_file_.hold_open_file();
+  const std::vector<std::uint8_t> before = file_bytes("QUOTES.ols");
+  const SourceRecord puzzle = sample_source_record(1);
+  std::filesystem::rename("QUOTES.ols", "MOVED.ols");
+  EXPECT_THROW(mark_or_unmark_for_deletion(source_file_, 1, puzzle), FileChangedElsewhere);
+  EXPECT_FALSE(std::filesystem::exists("QUOTES.ols"));
+  EXPECT_EQ(file_bytes("MOVED.ols"), before);
+
+  // The same file is back under its name, so the same call goes through.
+  std::filesystem::rename("MOVED.ols", "QUOTES.ols");
+  EXPECT_EQ(mark_or_unmark_for_deletion(source_file_, 1, puzzle).deleted_mark, 1);
+  EXPECT_EQ(split_records<kSourceRecordSize>(file_bytes("QUOTES.ols"))[1].back(), 1);
+}
+
 TEST_F(SourceFileTest, PuzzleDescriptionsListWholeRecordsUpTo200) {
   make_file(kMaxPuzzles + 2);
   std::vector<std::uint8_t> bytes = file_bytes("QUOTES.ols");
